The folder lists can name the same folder more than once. A folder repeated in XDG_DATA_DIRS, or /etc named in XDG_CONFIG_DIRS, appears twice in its list. A value such as `XDG_DATA_HOME=/data/` or `HOME=/` gives candidates with doubled slashes, like `/data//fonts`. A trash folder on a volume mounted at two places also counts as two usable folders, so whoever goes through them meets the same trashed items twice. Each list should name a folder once, at its first position in search order and without superfluous slashes, and a trash folder reachable by two paths should be returned once.

The lists are assembled in searchPathFolders by plain concatenation. `data` starts with e.dataHome and takes all of e.dataDirs behind it, and f.preferences takes e.configHome, then e.configDirs, then a fixed "/etc". None of these steps looks at what the list already holds, so any overlap between the user's folder, the system folders and the fixed companions ends up in the result as a second entry.

Such overlaps come from quite ordinary settings. Session scripts tend to prepend to XDG_DATA_DIRS without checking whether the folder is already there, and nothing stops XDG_CONFIG_DIRS from naming /etc itself. Two entries for one folder are harmless to a caller that stops at the first match, but a caller that shows or merges every folder does its work twice.

The second cause is spelling. xdgList strips trailing slashes from its entries, while xdgFolder returns an absolute value exactly as it stands. The two kinds of variable are therefore treated differently for no reason. The joins in searchPathFolders such as `e.dataHome + "/fonts"` then add their own slash. As a result the path has a doubled slash, and comparing strings would not recognise it as the folder it is. Removing repeats therefore only works if the spelling is settled first.

Take XDG_DATA_DIRS set to "/usr/share/:/usr/local/share:/usr/share", with the user's data folder at /home/u/.local/share. Today xdgList gives /usr/share, /usr/local/share and /usr/share again, so applicationSupport has four entries, and contextualMenuItems, which takes two per data folder, has eight. With the new code the second /usr/share is dropped when the variable is read. That leaves three entries in applicationSupport and six in contextualMenuItems, in the same order as before.

For the spelling, take HOME set to "/", which happens for accounts without a home of their own. With XDG_DATA_HOME unset, the data folder is now "//.local/share", the first font candidate is "//.local/share/fonts" and the second is "//.fonts". Afterwards they are "/.local/share", "/.local/share/fonts" and "/.fonts". Likewise XDG_DATA_HOME=/data/ gives the trash candidate "/data//Trash/files" today and "/data/Trash/files" with the new code.

I want one place that knows both rules, so I add a small cleanFolder, which reduces runs of slashes to one and drops a trailing slash, and an addFolder, which cleans a path and appends it only if the list does not contain it yet. addFolders does the same for several paths. Lists that mix variable and fixed folders are then filled through these functions, and a later addition to such a list gets the same treatment without anyone having to think about it.

An alternative is to leave the building as it is and filter every list at the end of searchPathFolders. That would work for the result, but contextualMenuItems is derived from `data`, so it is simpler when `data` is already unique at the moment it is read. It would also leave the fields of SearchPathEnvironment with their mixed spelling. Sorting and removing neighbours is out of the question, because the position in the list is the search order, and the first occurrence has to win.

I also consider std::filesystem's lexical normalisation for the cleaning, and decide against it. It folds ".." components, and when the component before ".." is a symbolic link, the folded path can name a different folder. Slashes are the one thing I can simplify on Linux without changing which folder is meant. The building step is meant to work from values without looking at the disk, so resolving links there is not an option either.

The cleaning has two cases that need care. The root folder must stay "/", so the trailing slash is only removed when the path is longer than one character; "//" first becomes "/" and then stays. An empty string stays empty, which matters because a hand-filled SearchPathEnvironment may leave a field unset. An empty dataHome joined through `under` still gives "/fonts", exactly as the concatenation does now.

In SearchPathEnvironment::current I clean the home folder once and build the four fallbacks with `under`, which already handles the root. homeFolder() itself keeps returning HOME as it is, since the header promises precisely that and the find window builds a Path from it. searchPathFolders still cleans what it adds, because its argument can also be filled by hand and need not come from current().

The trash folders need something more. For every volume there are two candidates, and a volume mounted at both /media/a and /media/b gives /media/a/.Trash-1000/files and /media/b/.Trash-1000/files. These are different strings for one directory, so no comparison of spelling can find the repeat. The main menu goes through the result of usableTrashFolders, and it probably shows the contents of each, so the same trashed item would turn up twice.

usableTrashFolders is the right place for that case, because it calls lstat on each candidate anyway. The device and inode numbers in `st` identify the directory, so I remember the pairs already accepted and skip a candidate whose pair is known. This costs no further disk access. It also covers a data folder reached through a linked parent directory, since lstat only refrains from following the last component. The tests for a link and for the owner stay as they are and come first, so a rejected candidate never hides a later good one.

A linear search is good enough for both comparisons. These lists hold a handful of folders, or a few dozen with many volumes, and a set beside each vector would add state without a benefit anyone could notice. The new code needs `<algorithm>` for std::find, which also properly covers the std::min already used in xdgList, and `<utility>` for the pair.

Tests should pin down the order as well as the absence of repeats. I would check a hand-filled environment whose dataDirs contain dataHome and a repeated entry with a trailing slash, configDirs with /etc in front of /etc/xdg, and a home of "/". In the second case /etc should keep its earlier position and not move to the end. For the trash step, a temporary folder passed twice, once directly and once through a linked parent, should come back once under the first path. Environments with clean, distinct folders must give the lists they give now.

@@ -3,10 +3,12 @@
 
 #include "Platform/MountedVolumes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -16,21 +18,54 @@
 // similar folders lie. SearchPathEnvironment::current gathers the variables, mounted volumes and
 // user ID into plain values, and searchPathFolders builds the lists from those values alone,
 // without looking at the disk. The lists are therefore candidates that need not exist;
-// usableTrashFolders is the separate step that checks trash folders. An unset variable reads as an
-// empty string, so unset and empty are treated alike.
+// usableTrashFolders is the separate step that checks trash folders. Each list names a folder once,
+// at its first place in the search order; variables that overlap each other or the fixed folders
+// do not repeat it. An unset variable reads as an empty string, so unset and empty are treated
+// alike.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// An XDG folder variable; relative values are ignored as the XDG rules say.
+// The path with each run of slashes reduced to one and without a trailing slash: "/a//b/" gives
+// /a/b. The root stays "/" and an empty path stays empty. Links and ".." are left alone, since
+// resolving them would need the disk.
+std::string cleanFolder(const std::string& folder) {
+    std::string out;
+    for (const char c : folder) {
+        if (c != '/' || out.empty() || out.back() != '/') {
+            out.push_back(c);
+        }
+    }
+    if (out.size() > 1 && out.back() == '/') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Appends the cleaned folder unless the list has it already, so the first occurrence keeps its
+// place. The lists are short enough for a linear search.
+void addFolder(std::vector<std::string>& list, const std::string& folder) {
+    const std::string clean = cleanFolder(folder);
+    if (std::find(list.begin(), list.end(), clean) == list.end()) {
+        list.push_back(clean);
+    }
+}
+
+void addFolders(std::vector<std::string>& list, const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        addFolder(list, folder);
+    }
+}
+
+// An XDG folder variable, cleaned; relative values are ignored as the XDG rules say.
 std::string xdgFolder(const char* name, const std::string& fallback) {
     const std::string value = variable(name);
-    return !value.empty() && value.front() == '/' ? value : fallback;
+    return !value.empty() && value.front() == '/' ? cleanFolder(value) : fallback;
 }
 
-// Keeps the absolute entries in order, without trailing slashes: "/a/:b::/c" gives /a and /c. The
-// fallback is used only when no entry survives.
+// Keeps the absolute entries in order, cleaned and without repeats: "/a/:b::/c:/a" gives /a and /c.
+// The fallback is used only when no entry survives.
 std::vector<std::string> xdgList(const char* name, const std::vector<std::string>& fallback) {
     std::vector<std::string> out;
     const std::string value = variable(name);
@@ -39,12 +74,9 @@
         // For the last part find() gives npos; limiting it to the size makes start end up at size
         // + 1, which ends the loop.
         const auto end = std::min(value.find(':', start), value.size());
-        std::string part = value.substr(start, end - start);
-        while (part.size() > 1 && part.back() == '/') {
-            part.pop_back();
-        }
+        const std::string part = value.substr(start, end - start);
         if (!part.empty() && part.front() == '/') {
-            out.push_back(part);
+            addFolder(out, part);
         }
         start = end + 1;
     }
@@ -81,11 +113,11 @@
 
 SearchPathEnvironment SearchPathEnvironment::current() {
     SearchPathEnvironment e;
-    e.home = homeFolder();
-    e.dataHome = xdgFolder("XDG_DATA_HOME", e.home + "/.local/share");
-    e.configHome = xdgFolder("XDG_CONFIG_HOME", e.home + "/.config");
-    e.cacheHome = xdgFolder("XDG_CACHE_HOME", e.home + "/.cache");
-    e.stateHome = xdgFolder("XDG_STATE_HOME", e.home + "/.local/state");
+    e.home = cleanFolder(homeFolder());
+    e.dataHome = xdgFolder("XDG_DATA_HOME", under(e.home, ".local/share"));
+    e.configHome = xdgFolder("XDG_CONFIG_HOME", under(e.home, ".config"));
+    e.cacheHome = xdgFolder("XDG_CACHE_HOME", under(e.home, ".cache"));
+    e.stateHome = xdgFolder("XDG_STATE_HOME", under(e.home, ".local/state"));
     e.dataDirs = xdgList("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
     e.configDirs = xdgList("XDG_CONFIG_DIRS", {"/etc/xdg"});
     e.volumes = mountedVolumes();
@@ -96,28 +128,32 @@
 SearchPathFolders searchPathFolders(const SearchPathEnvironment& e) {
     SearchPathFolders f;
     // The user's folder comes before the system ones, and the lists built from `data` keep that
-    // order.
-    std::vector<std::string> data = {e.dataHome};
-    data.insert(data.end(), e.dataDirs.begin(), e.dataDirs.end());
+    // order. `data` is clean and free of repeats, so those lists are too. The environment may have
+    // been filled in by hand, hence the cleaning here as well as in current().
+    std::vector<std::string> data;
+    addFolder(data, e.dataHome);
+    addFolders(data, e.dataDirs);
     f.applicationSupport = data;
-    f.caches = {e.cacheHome, "/var/cache"};
+    addFolders(f.caches, {e.cacheHome, "/var/cache"});
     for (const auto& folder : data) {
         f.contextualMenuItems.push_back(under(folder, "file-manager/actions"));
         f.contextualMenuItems.push_back(under(folder, "kio/servicemenus"));
     }
-    f.fonts = {e.dataHome + "/fonts", e.home + "/.fonts", "/usr/local/share/fonts", "/usr/share/fonts"};
-    f.library = {e.home + "/.local", "/usr/local", "/usr"};
-    f.logs = {e.stateHome, "/var/log"};
-    f.preferences = {e.configHome};
-    f.preferences.insert(f.preferences.end(), e.configDirs.begin(), e.configDirs.end());
-    f.preferences.push_back("/etc");
-    f.trash = {e.dataHome + "/Trash/files"};
+    addFolders(f.fonts, {under(e.dataHome, "fonts"), under(e.home, ".fonts"),
+                         "/usr/local/share/fonts", "/usr/share/fonts"});
+    addFolders(f.library, {under(e.home, ".local"), "/usr/local", "/usr"});
+    addFolders(f.logs, {e.stateHome, "/var/log"});
+    // XDG_CONFIG_DIRS may name /etc itself; it then keeps the place it has there.
+    addFolder(f.preferences, e.configHome);
+    addFolders(f.preferences, e.configDirs);
+    addFolder(f.preferences, "/etc");
+    addFolder(f.trash, under(e.dataHome, "Trash/files"));
     const std::string uid = std::to_string(e.uid);
     // Each volume gives two candidates: for user 1000 on /media/x they are
     // /media/x/.Trash/1000/files and /media/x/.Trash-1000/files.
     for (const auto& volume : e.volumes) {
-        f.trash.push_back(under(volume, ".Trash/" + uid + "/files"));
-        f.trash.push_back(under(volume, ".Trash-" + uid + "/files"));
+        addFolder(f.trash, under(volume, ".Trash/" + uid + "/files"));
+        addFolder(f.trash, under(volume, ".Trash-" + uid + "/files"));
     }
     f.crashReports = {"/var/crash", "/var/lib/systemd/coredump"};
     return f;
@@ -125,12 +161,19 @@
 
 std::vector<std::string> usableTrashFolders(const std::vector<std::string>& candidates, unsigned uid) {
     std::vector<std::string> out;
+    // The device and inode of each folder in `out`. A volume mounted at two places gives different
+    // paths to one trash folder, which only these numbers reveal.
+    std::vector<std::pair<dev_t, ino_t>> seen;
     for (const auto& candidate : candidates) {
         struct ::stat st {};
         // lstat looks at the candidate itself, so a symbolic link is dropped even if its target
         // belongs to the user. Missing candidates and those of other users are dropped too.
         if (::lstat(candidate.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && st.st_uid == uid) {
-            out.push_back(candidate);
+            const std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
+            if (std::find(seen.begin(), seen.end(), identity) == seen.end()) {
+                seen.push_back(identity);
+                out.push_back(candidate);
+            }
         }
     }
     return out;
